The entry rules tests check whether a register entry may be deleted, but not what happens to the rows that hang on it. An entry can have further recipients and users to notify. If those rows outlived the entry, or if another entry's rows went with them, no test here would notice.

Please cover this removal. The recipients and notifications of the chosen entry must be gone once the transaction is committed and still be there after a rollback. A neighbouring entry's rows must stay in both cases. A count that cannot be read must fail the test and not pass as zero.

Deletion is covered here by `eliminabile`, which ends by comparing `ProtocolloEliminabile` with the expected answer. That settles whether an entry may go and says nothing about what goes with it. The rules header also declares `EliminaCollegamentiProtocollo`, which removes the notifications and further recipients of an entry in the caller's transaction, and `ProtocolloHaNotifiche`, which says whether an entry has notification rows. Both belong to the same job, so I put the new case, `collegamentiEliminati`, directly after `eliminabile`.

The removal can go wrong in three ways that matter. It can miss one of the two detail tables, it can touch rows of another entry, or it can write outside the caller's transaction, so that a rollback no longer restores the rows. One entry and one commit would reveal only the first. I therefore save two entries with the same recipient name and the same notified user, which leaves the entry's key as the difference that matters between their rows. The removal is then asked for key 2, and key 1 is the neighbour that has to stay intact.

For the transaction I run the same steps twice on one register, first with a rollback and then with a commit. The order matters, because after a commit there would be nothing left for a rollback to restore. A data table with one row per outcome would also work, but it would need a second function and a fresh register for each row. Running both in sequence also shows that a removal that was rolled back can be repeated successfully.

With concrete values, both entries start with one row in `DettaglioProtocolliClienti` and one in `DettaglioProtocolliUtenti`. After the rollback, key 2 must still count 1 in each table and `ProtocolloHaNotifiche` must answer true. After the commit, key 2 must count 0 in each and the answer must be false. Key 1 counts 1 in each table both times. If the removal forgot the condition on the key, the first pass would still succeed because of the rollback, and the second would fail on key 1 with 0 against an expected 1.

Expecting 0 rows makes the way of counting important. The recipient count in the existing test calls `query` and then `.row(0)`. A failed query gives a closed recordset without rows, so `row(0)` would index an empty list, and the test program would probably abort instead of reporting a failed comparison. `Connection::scalar` avoids that, but it returns a null value on failure, and `toInt()` turns a null value into 0. In the new test, that 0 would look exactly like a successful removal.

So I add a small helper, `righeCollegate`, which uses the `ok` argument of `scalar` and returns -1 when the read fails. If a table name were wrong, the count would be -1, which matches neither 0 nor 1, and the comparison would fail with a readable value. The key is bound as a parameter. The table name has to be part of the statement text, which is acceptable because the tests pass literal names. The existing recipient count after the repeated save moves to the same helper and still expects exactly 1 for key 1, so that check loses nothing.

I do not delete the entry's own row in the new test. The declaration says that the detail rows go in the caller's transaction together with that row, which I read as leaving the row itself to the caller. Whether the ledger of issued numbers restricts its deletion still has to be checked, and it is a separate question from the one asked here. The test therefore makes no claim about the row in `Protocolli`.

The remaining checks guard the setup. The transaction must be active before the removal runs, since otherwise the rollback would prove nothing. A refusal by `EliminaCollegamentiProtocollo` shows its reason through `QVERIFY2`. At the end no message box may have been shown, because a failed read in `ProtocolloHaNotifiche` is probably reported in one. The opening comment of the file gains a sentence saying that deletion is now checked in two parts.

@@ -3,7 +3,8 @@
  * values are called directly with a draft or with dates. Rules that depend on stored rows get a
  * new RegistroDelleRegole per data row, fill it through salva and then query its connection to see
  * what was really written. Since a number or a deletion depends on the entries saved before, the
- * order of the salva calls is part of each case.
+ * order of the salva calls is part of each case. Deleting is checked in two parts: which entry may
+ * go, and which rows go with it.
  */
 #include "RegistroDelleRegole.h"
 #include "core/register/RegoleProtocollo.h"
@@ -26,6 +27,15 @@
     b.Oggetto = "Richiesta";
     b.MittenteDestinatario = "Rossi Mario";
     return b;
+}
+
+// How many rows of a detail table hang on an entry; -1 when they cannot be read, so that a failed
+// read is never taken for an empty table.
+int righeCollegate(vlt::db::Connection &c, const QString &tabella, int IDProtocollo) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDProtocollo = ?").arg(tabella);
+    bool letto = false;
+    const QVariant n = c.scalar(sql, {IDProtocollo}, &letto);
+    return letto ? n.toInt() : -1;
 }
 
 } // namespace
@@ -226,11 +236,7 @@
         QCOMPARE(r.salva("2024-05-05", 1, 1, "x", s), 1);
         // Exactly one recipient row is expected: the one from the failed attempt must not have
         // stayed behind.
-        QCOMPARE(r.c.query("SELECT COUNT(*) FROM DettaglioProtocolliClienti WHERE IDProtocollo = 1")
-                     .row(0)
-                     .value(0)
-                     .toInt(),
-                 1);
+        QCOMPARE(righeCollegate(r.c, "DettaglioProtocolliClienti", 1), 1);
         // The notice for the user starts with Letto at 0, that is, not yet read.
         QCOMPARE(
             r.c.query("SELECT IDUtente, Letto FROM DettaglioProtocolliUtenti WHERE IDProtocollo = 1").row(0),
@@ -389,6 +395,42 @@
         QCOMPARE(ProtocolloEliminabile(r.c, id, data), atteso);
     }
 
+    // The rows that hang on an entry go in the caller's transaction: a rollback keeps them, a
+    // commit removes them, and another entry's rows stay in both cases.
+    void collegamentiEliminati() {
+        vlt::dialogs::Script script;
+        RegistroDelleRegole r;
+        QVERIFY(r.ok);
+        ScrittureNuovoProtocollo s;
+        clsDestinatari bianchi;
+        bianchi.MittenteDestinatario = QStringLiteral("Bianchi");
+        s.destinatari = {bianchi};
+        s.utentiDaSegnalare = {{1, QDateTime()}};
+        s.IDUtenteSegnalante = 1;
+        // Both entries get the same recipient and the same user, so the key must tell their rows
+        // apart.
+        QCOMPARE(r.salva("2024-05-05", 1, 1, "x", s), 1);
+        QCOMPARE(r.salva("2024-05-06", 1, 1, "x", s), 2);
+        // The rollback comes first, as after the commit there is nothing left to keep.
+        for (const bool conferma : {false, true}) {
+            vlt::db::QueuedWriteTransaction tx(r.c);
+            QVERIFY(tx.active());
+            QString errore;
+            QVERIFY2(EliminaCollegamentiProtocollo(r.c, 2, &errore), qPrintable(errore));
+            if (conferma)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
+            const int rimaste = conferma ? 0 : 1;
+            QCOMPARE(righeCollegate(r.c, "DettaglioProtocolliClienti", 2), rimaste);
+            QCOMPARE(righeCollegate(r.c, "DettaglioProtocolliUtenti", 2), rimaste);
+            QCOMPARE(ProtocolloHaNotifiche(r.c, 2), !conferma);
+            QCOMPARE(righeCollegate(r.c, "DettaglioProtocolliClienti", 1), 1);
+            QCOMPARE(righeCollegate(r.c, "DettaglioProtocolliUtenti", 1), 1);
+        }
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     void testiComposti() {
         // The reason is trimmed, then follows a line with the date and the user put in place of
         // [D] and [U] in the language texts.
